These line reader tests leave two promises unchecked. read_text_line_n is never called, so a wrong length would pass unnoticed. take_crlf_lines only ever takes lines from inputs that fit in one file buffer, so nothing shows that a copy mixing it with the line reader gets each line exactly once across block ends. Please cover both: the length-returning reader on the inputs read_text_line is already tested with, and a mixed copy over several blocks, with lines around the length limit. A failed check should also not leave the test's file open or behind in the temporary directory.

The helper pieces is the centre of the reader tests. It writes bytes to a temporary file, opens it in the shared vk::File, calls read_text_line until it returns nullptr, and hands back what it collected. Each collected piece is built from the returned pointer as a C string. Nothing in that helper asks how long the reader thinks the line is, because read_text_line does not say.

The header does offer that answer. read_text_line_n is declared as the same line as read_text_line, returning the count of characters stored, or 0 where the other gives nullptr. A caller that trusts the count and skips strlen depends on it being exact. If it were one too large on some path, for instance where a CR is removed before the LF, these tests would stay green, because they never use the count.

The cheapest strong check is to let pieces run both readers on the same bytes, size and mode and require equal results. Every test that goes through pieces then covers the counted reader too, with no second table of expectations. I prefer this to a separate test with a few cases, because the two functions are promised to agree everywhere, not just on chosen inputs.

The counted pieces must be cut by the returned count, not by the terminator, otherwise a wrong count would be hidden again. For "abc\n" with size 1024, the present helper yields the one piece "abc\n" and learns no length. With the new check, read_text_line_n has to return 4, and the four characters at the front of the buffer have to be "abc\n". A count of 5 would give a piece with an extra NUL, which differs from the C string.

I also check that the character behind the counted ones is the terminator, since the line is meant to be the same one read_text_line leaves. The buffer starts out filled with '#', so on the first call a missing terminator shows directly. A count outside the range below size is reported as a failure and ends the loop, so that a bad value is never used as an index. The call limit of bytes.size() + 1 applies here as well, so a reader that loops cannot hang the test.

Both passes use the one global vk::File, so they cannot be open at the same time. I run the counted pass first, to completion, and only then open the file for read_text_line. I could instead rewind after the first pass, but that would make the comparison depend on how a seek resets the end state in text mode. Opening a fresh file keeps the reader as the only thing under test.

That needs the temporary file set up once more, and the set-up already stands in three copies: in pieces, in the loop over the take_crlf_lines cases, and in the NUL cost test. All of them clean up by hand at the end. In the case loop, a failed ASSERT_TRUE on file_seek returns from the test at once, which skips both file_close and fs::remove. A small object whose destructor does both fixes this for the existing tests and for the new one.

A constructor cannot contain a gtest ASSERT, because that macro returns from the function. The object therefore uses EXPECT_TRUE on file_open, and the tests that asserted the open before now assert file_is_open right after creating it, so a file that fails to open still stops them. Its destructor removes the path through the std::error_code overload, because an exception from fs::remove inside a destructor would end the whole test program.

The second gap is take_crlf_lines. Its case table has short inputs, and each case fills the buffer and seeks back to 0 before one single call. That pins the rules well, but not the use the header describes, where a copy takes what it can and leaves the rest to read_text_line. The interesting places are where a block ends inside a line, between CR and LF, or right after a complete line, and these only arise when the two functions alternate over a file longer than file_buffer_size.

For that I want an independent statement of what must be taken: from the bytes file_peek shows, the longest run of whole lines that end in CR LF, hold no NUL, fit max_length and do not begin with the refused byte. The existing table can vouch for this reference, so each case also compares it with the count returned. For "abc\r\nabcd\r\n" with a limit of 5, both have to give 5, since the second line is 6 bytes long with its CR LF. I add three cases too: a final CR without its LF, a refused byte that stands only inside a line, and an empty line just before one that is too long.

The copy itself can then be compared with reference_pieces, which already states what the reader returns for a whole file. A taken run is put through the same function, so that its CR LF ends become LF, and the result is appended. The full list must equal the reference for the complete input. A line lost, doubled or split at a block end changes that list.

This equality holds only if max_length is chosen with care. The reader stores at most size - 1 characters and never looks ahead. With size 1024, a line of 1022 characters plus CR LF fills the buffer right after the CR, so the reader gives 1023 characters ending in CR and then a lone LF. The same line is 1024 bytes long, so a limit of 1024 would take it whole and the copy would differ from the reference. With a limit of 1023 it is left to the reader. A line of 1021 characters plus CR LF is 1023 bytes, so it may be taken, and the reader would give it whole as well.

The input therefore needs lengths on both sides of that limit, besides ordinary short lines. I generate mostly CR LF lines of under 80 characters and mix in lines with a NUL, with a leading dot, with an extra CR, with 1015 to 1026 characters, and with a bare LF end. The generator has a fixed seed, so a failure repeats. The text ends in an unfinished line, which only the reader may deliver. Each input runs with no refused byte and with '.', as both settings appear in the table.

What the tests should pin down, then, is the count on each call, the total sequence of lines, and the fact that at least one run was really taken, so that the copy cannot pass by reading everything line by line. The remaining assumption is that take_crlf_lines takes the longest possible run and not just some valid part of it. The header's wording and the existing cases both point that way, so I hold it to that.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,14 +18,52 @@
 
 vk::File file;  // 64 KiB: kept off the stack
 
+// A temporary file holding bytes, open as file while this object lives; closed and
+// removed with it, also when a failed ASSERT leaves the test early.
+struct TempFile {
+    fs::path path;
+
+    TempFile(const std::string& bytes, vk::FileMode mode) {
+        std::random_device seed;
+        path = fs::temp_directory_path() / ("voskel-line-test-" + std::to_string(seed()));
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(vk::file_open(file, path.c_str(), mode));
+    }
+    ~TempFile() {
+        vk::file_close(file);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Every piece read_text_line_n stores, cut by the count it returns, until that is 0.
+std::vector<std::string> counted_pieces(const std::string& bytes, int size, vk::FileMode mode) {
+    TempFile opened(bytes, mode);
+    std::vector<std::string> got;
+    std::vector<char> buffer(1100, '#');
+    for (size_t calls = 0; calls <= bytes.size(); ++calls) {
+        int count = vk::read_text_line_n(buffer.data(), size, file);
+        if (count == 0) break;
+        if (count < 0 || count >= size) {
+            ADD_FAILURE() << "count " << count << " with size " << size;
+            break;
+        }
+        EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0') << "the line ends at its count";
+        got.emplace_back(buffer.data(), static_cast<size_t>(count));
+    }
+    return got;
+}
+
 // Every piece read_text_line returns from a file holding bytes, until it returns nullptr.
+// Checks on the way that read_text_line_n gives the same pieces.
 std::vector<std::string> pieces(const std::string& bytes, int size,
                                 vk::FileMode mode = vk::FileMode::ReadBinary) {
-    std::random_device seed;
-    fs::path p = fs::temp_directory_path() / ("voskel-line-test-" + std::to_string(seed()));
-    std::ofstream(p, std::ios::binary) << bytes;
+    // First, and whole: both readers use the one file.
+    const std::vector<std::string> counted = counted_pieces(bytes, size, mode);
+    TempFile opened(bytes, mode);
     std::vector<std::string> got;
-    EXPECT_TRUE(vk::file_open(file, p.c_str(), mode));
     std::vector<char> buffer(1100, '#');
     // Every piece takes at least one byte: more calls than bytes is a reader that loops.
     for (size_t calls = 0; calls <= bytes.size(); ++calls) {
@@ -35,8 +75,7 @@
         EXPECT_EQ(line, buffer.data());
         got.emplace_back(line);
     }
-    vk::file_close(file);
-    fs::remove(p);
+    EXPECT_EQ(counted, got) << "read_text_line_n with size " << size;
     return got;
 }
 
@@ -150,6 +189,22 @@
     }
 }
 
+// The length of the run of lines take_crlf_lines must take when the buffer holds held.
+int reference_run(std::string_view held, int max_length, char refused_first) {
+    size_t taken = 0;
+    for (;;) {
+        std::string_view rest = held.substr(taken);
+        size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos || lf == 0 || rest[lf - 1] != '\r') break;
+        std::string_view line = rest.substr(0, lf + 1);
+        if (line.size() > static_cast<size_t>(max_length)) break;
+        if (line.find('\0') != std::string_view::npos) break;
+        if (refused_first != '\0' && line.front() == refused_first) break;
+        taken += line.size();
+    }
+    return static_cast<int>(taken);
+}
+
 TEST(TakeCrlfLines, TakesTheBufferedLinesACopyKeepsAsTheyStand) {
     const struct {
         std::string bytes;
@@ -170,12 +225,13 @@
         {"abc\r\nabcd\r\n", 5, '\0', "abc\r\n"},             // CR LF counted in the length
         {"\nabc\r\n", 1024, '\0', ""},
         {"", 1024, '\0', ""},
+        {"a\r\nb\r", 1024, '\0', "a\r\n"},                  // a last CR still lacks its LF
+        {"a\r\nb.\r\n..\r\n", 1024, '.', "a\r\nb.\r\n"},    // refused as first byte only
+        {"\r\nabc\r\n", 4, '.', "\r\n"},
     };
     for (const auto& c : cases) {
-        std::random_device seed;
-        fs::path p = fs::temp_directory_path() / ("voskel-take-test-" + std::to_string(seed()));
-        std::ofstream(p, std::ios::binary) << c.bytes;
-        ASSERT_TRUE(vk::file_open(file, p.c_str(), vk::FileMode::ReadBinary));
+        TempFile opened(c.bytes, vk::FileMode::ReadBinary);
+        ASSERT_TRUE(vk::file_is_open(file));
         // Only what the file's buffer holds is taken: fill it, and go back to the start.
         vk::file_getc(file);
         ASSERT_TRUE(vk::file_seek(file, 0));
@@ -184,8 +240,8 @@
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), c.taken) << c.bytes;
         // The rest is read on from the first byte not taken.
         EXPECT_EQ(vk::file_tell(file), static_cast<int64_t>(c.taken.size())) << c.bytes;
-        vk::file_close(file);
-        fs::remove(p);
+        // The reference the copy below is held to knows the same rules.
+        EXPECT_EQ(reference_run(c.bytes, c.max_length, c.refused_first), count) << c.bytes;
     }
 }
 
@@ -196,10 +252,8 @@
     std::string bytes;
     for (int i = 0; i < 65536; ++i)
         bytes += std::string("x\0\r\n", 4);
-    std::random_device seed;
-    fs::path p = fs::temp_directory_path() / ("voskel-take-nul-" + std::to_string(seed()));
-    std::ofstream(p, std::ios::binary) << bytes;
-    ASSERT_TRUE(vk::file_open(file, p.c_str(), vk::FileMode::ReadBinary));
+    TempFile opened(bytes, vk::FileMode::ReadBinary);
+    ASSERT_TRUE(vk::file_is_open(file));
     std::clock_t cpu = std::clock();
     int lines = 0;
     char buffer[1024];
@@ -211,10 +265,64 @@
         ++lines;
     }
     double seconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    vk::file_close(file);
-    fs::remove(p);
     EXPECT_EQ(lines, 65536);
     EXPECT_LT(seconds, 0.5);
 }
 
+// At least length bytes of mostly CR LF lines; among them lines that a copy must leave
+// to the line reader, and lines of about 1023 bytes. The last line has no end.
+std::string copy_input(std::mt19937& random, size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) {
+        std::string line(random() % 80, 'x');
+        const unsigned kind = random() % 16;
+        if (kind == 0) line += '\0';
+        if (kind == 1) line = "." + line;
+        if (kind == 2) line += '\r';
+        if (kind == 3) line.resize(1015 + random() % 12, 'y');
+        bytes += line;
+        bytes += random() % 16 == 0 ? "\n" : "\r\n";
+    }
+    return bytes + "unfinished";
+}
+
+TEST(TakeCrlfLines, ACopyGetsEveryLineOnceAcrossBlocks) {
+    std::mt19937 random(54321);
+    const int size = 1024;
+    // The longest CR LF line that the reader gives whole: one byte more, and its buffer
+    // fills right after the CR.
+    const int max_length = size - 1;
+    for (int round = 0; round < 4; ++round) {
+        const std::string bytes = copy_input(random, 3 * vk::file_buffer_size);
+        for (char refused_first : {'\0', '.'}) {
+            TempFile opened(bytes, vk::FileMode::ReadBinary);
+            ASSERT_TRUE(vk::file_is_open(file));
+            Pieces got;
+            int runs = 0;
+            char buffer[size];
+            for (;;) {
+                const char* held = nullptr;
+                const size_t buffered = static_cast<size_t>(vk::file_peek(file, held));
+                const int run =
+                    reference_run(std::string_view(held, buffered), max_length, refused_first);
+                const char* taken = nullptr;
+                const int count = vk::take_crlf_lines(file, max_length, refused_first, taken);
+                ASSERT_EQ(count, run) << "round " << round << ", after piece " << got.size();
+                if (count > 0) {
+                    ++runs;
+                    const std::string lines(taken, static_cast<size_t>(count));
+                    for (const std::string& line : reference_pieces(lines, size, false))
+                        got.push_back(line);
+                    continue;
+                }
+                const int length = vk::read_text_line_n(buffer, size, file);
+                if (length == 0) break;
+                got.emplace_back(buffer, static_cast<size_t>(length));
+            }
+            EXPECT_GT(runs, 0);
+            EXPECT_EQ(got, reference_pieces(bytes, size, false)) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
